Every time a decode gives back its share of the picture memory, or a waiting one gets its share or gives up, all decodes still queued are woken. Most find they cannot go on and sleep again, and even those without a cancel flag wake every 50 ms. Wake a waiting decode only when its own wait is over, or to check its own cancel flag. Keep the order first come first served, the limit and the counts as they are. A decode that has already been given its memory may keep it if it is cancelled just afterwards.

All waiting decodes share one QWaitCondition, `changed`, and every event calls `wakeAll` on it. `Grant::release` does so after lowering `inUse`. `acquire` does so twice more, once when a cancelled ticket leaves the queue and once when a ticket has taken its bytes. Each woken thread takes the mutex, compares its ticket with the front of the queue, checks the sum against `total()` if the two match, and usually goes back to sleep.

The cause is that the thread which changes the state does not know what the waiters need. The queue holds only ticket numbers, while the size of each request and its cancel flag are local to the waiting thread. The releasing thread therefore cannot tell whom its bytes help, and waking everybody is the only safe choice. With a shared condition, `wakeOne` would be wrong, because it could pick a thread that is not at the front.

An example shows the cost. Take a budget of 512 MiB, with 300 MiB in use and four decodes waiting for 300, 100, 100 and 200 MiB, in that order. When the 300 MiB come back, the present code wakes all four. The first takes its 300 MiB and wakes the other three, the second takes 100 MiB and wakes the remaining two, and the third takes 100 MiB and wakes the last. That is up to ten wake-ups for three grants, and the fourth decode sleeps again each time, at first because it is not at the front and in the end because 500 + 200 exceeds 512.

The timed wait adds more of this. Every waiter sleeps for at most 50 ms, because setting a cancel flag wakes nobody and the flag has to be polled. That reason does not apply when `cancel` is null, yet such a waiter polls as well. For that caller, the only thing that can end the wait is a change made under the mutex.

I therefore want the queue to hold what is needed to decide. Each call of `acquire` puts a `Waiter` on its own stack, with its bytes, its cancel flag, its outcome and its own QWaitCondition, and the queue stores pointers to these in order of arrival. A single function, `settleQueue`, applies the rules with the mutex held. It gives out the bytes itself and wakes just the waiters whose outcome it has decided.

A smaller step would be to keep the tickets and give each waiter its own condition, so that only the front one is woken and takes its bytes itself. That removes most of the noise, but a release that serves three decodes would still run as a chain, where each thread has to be scheduled before the next is woken. It would also keep the cancel rule and the admission rule inside the waiting loop. Handing out the bytes directly serves everyone who fits in one pass and leaves the rules in one place.

The order must not change. `settleQueue` walks from the oldest waiter and adds up `inUse` as it grants. As soon as one waiter that is not cancelled does not fit, it sets `blocked`, and nobody behind that waiter gets bytes in this pass. A small request therefore still cannot overtake a large one. In the example, the pass grants 300, then 100, then 100 MiB, stops at 500 MiB in use, and calls `wakeOne` three times. The fourth decode is not disturbed by the release.

The walk continues past a blocked waiter because cancelled decodes can stand anywhere in the queue. Today any `wakeAll` lets each of them notice its flag, and I want a release to keep letting them go at once. When a cancelled waiter stood at the front, the one behind it is considered in the same pass. Suppose 300 MiB are in use, a cancelled request for 300 MiB is at the front, and one for 100 MiB is behind it. The pass drops the first and grants the second, which leaves 400 MiB in use.

Three events can let a waiter go on: bytes are returned, a decode arrives, or a waiter finds its own flag set. `release` and `acquire` call `settleQueue` for exactly these. A new arrival is queued first and then settled, so a request that fits with nobody left ahead gets its bytes without sleeping. One whose flag is already set is dropped even if it would fit, as happens now, because the flag is tested before the bytes.

A waiter with a flag still needs the 50 ms timeout. When it wakes unsettled and finds the flag set, it calls `settleQueue`, which removes it and serves whoever now fits. A waiter without a flag can wait with no timeout, because it is settled under the same mutex on which it sleeps and is woken at that moment. The loop tests `settled` under the mutex, so neither a spurious wake-up nor a wake-up that comes before the sleep does any harm.

One timing detail does change. Today a thread that has been woken reads its flag before it takes bytes, so a flag set between the release and that moment still gives `Cancelled`. With the new scheme the flag is read when the bytes are handed out, and a flag set after that leaves the result at `Granted`. That is the same situation as a flag set just after `acquire` has returned, which callers have to cope with already. Taking the bytes back instead would put memory that no decode used into `peak`. A flag set before the release still always gives `Cancelled`.

Pointers to stack objects in a shared queue need some care. A waiter leaves `acquire` only when it is settled, and `settleQueue` takes it out of the queue in the same critical section that sets `settled`. The `wakeOne` call also happens with the mutex held, so the woken thread cannot return and destroy its QWaitCondition during the call. Within `acquire` the waiter is declared after the locker and is therefore destroyed while the mutex is still held. The caller's flag is read by other threads too, but only while the call that passed it is still running.

The counters keep their meaning. `cancelled` rises once for each dropped waiter, and `inUse` and `peak` are updated together at each grant, now in `settleQueue` instead of in the waiting thread. `acquire` still returns an empty `Grant` for a cancelled or refused decode and one holding the requested bytes otherwise. The signature stays as it is, so the picture loading code that passes a flag and the tests that pass `nullptr` need no change.

A test should pin down the hand-over itself. One case holds more than half the budget, queues a second request of the same size and behind it a small one that would fit, and checks that the small one is not served before the large one. A second case cancels the large one and expects the small one to be granted while the first grant is still held. A third queues a request with a null flag, releases the first grant, and expects the waiter to return `Granted`. In each case `inUse` should be 0 once every grant is gone, and `peak` should not exceed the total.

@@ -15,15 +15,26 @@
 // Bytes in a mebibyte: the budget's clamps and Qt's allocation limit are given in this unit.
 constexpr qint64 MiB = 1024 * 1024;
 
+// One call of acquire in the queue. It lives on the stack of the thread that waits; once it is
+// queued, its fields are read and written only under State::mutex.
+struct Waiter
+{
+    qint64 bytes = 0;
+    const std::atomic_bool *cancel = nullptr; // the caller's flag, or null
+    // Both are set by settleQueue, as it takes the waiter out of the queue.
+    bool settled = false;
+    DecodeBudget::Result result = DecodeBudget::Cancelled;
+    // One for each waiter, so that waking this one leaves the others asleep.
+    QWaitCondition wake;
+};
+
 // Shared by every thread that decodes; every field is read and written only under mutex.
 struct State
 {
     QMutex mutex;
-    QWaitCondition changed;
-    std::deque<quint64> queue; // tickets of the waiting decodes, oldest first
-    // Grows by one for each acquire that passes the size check, so tickets are unique and rising
-    // and the queue stays sorted oldest first.
-    quint64 nextTicket = 0;
+    // The waiting decodes, oldest first. Each stays here from its arrival until it is settled, and
+    // its acquire does not return before that, so the pointers are always good.
+    std::deque<Waiter *> queue;
     DecodeBudget::Stats stats;
 };
 
@@ -33,6 +44,37 @@
     // together.
     static State s;
     return s;
+}
+
+// Settles every waiter that need not wait any longer: the cancelled ones wherever they stand, and
+// from the front as many of the others as fit. Call it with s.mutex held, after anything that may
+// let a waiter go on: bytes given back, a new arrival, a cancel flag found set.
+void settleQueue(State &s)
+{
+    // Set once a waiter has to stay: those behind it get no bytes, even when they would fit, so a
+    // large request is not overtaken by smaller ones.
+    bool blocked = false;
+    for (auto it = s.queue.begin(); it != s.queue.end();) {
+        Waiter &waiter = **it;
+        if (waiter.cancel && waiter.cancel->load()) {
+            waiter.result = DecodeBudget::Cancelled;
+            ++s.stats.cancelled;
+        } else if (!blocked && s.stats.inUse + waiter.bytes <= DecodeBudget::total()) {
+            // The bytes are taken here, on the waiter's behalf, so the next one is measured
+            // against what is really left.
+            waiter.result = DecodeBudget::Granted;
+            s.stats.inUse += waiter.bytes;
+            s.stats.peak = qMax(s.stats.peak, s.stats.inUse);
+        } else {
+            blocked = true;
+            ++it;
+            continue;
+        }
+        waiter.settled = true;
+        // The waiter needs the mutex to return, so it cannot be destroyed during this call.
+        waiter.wake.wakeOne();
+        it = s.queue.erase(it);
+    }
 }
 
 } // namespace
@@ -72,9 +114,8 @@
     QMutexLocker lock(&s.mutex);
     s.stats.inUse -= m_bytes;
     m_bytes = 0;
-    // Each waiter checks both its place in the queue and the free bytes, so all are woken, not
-    // just one.
-    s.changed.wakeAll();
+    // Hands the bytes on to those next in line, and wakes only the waiters it settles.
+    settleQueue(s);
 }
 
 DecodeBudget::Grant DecodeBudget::acquire(qint64 bytes, const std::atomic_bool *cancel,
@@ -91,31 +132,28 @@
     }
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    const quint64 ticket = s.nextTicket++;
-    s.queue.push_back(ticket);
-    for (;;) {
-        if (cancel && cancel->load()) {
-            s.queue.erase(std::find(s.queue.begin(), s.queue.end(), ticket));
-            ++s.stats.cancelled;
-            // The next in line may fit where this one did not.
-            s.changed.wakeAll();
-            *result = Cancelled;
-            return Grant();
+    Waiter self;
+    self.bytes = bytes;
+    self.cancel = cancel;
+    s.queue.push_back(&self);
+    // Settles this request at once when its flag is already set, or when nobody is left waiting
+    // ahead of it and it fits.
+    settleQueue(s);
+    while (!self.settled) {
+        if (!cancel) {
+            // Only settleQueue can end this wait, and it wakes the waiter when it does.
+            self.wake.wait(&s.mutex);
+            continue;
         }
-        // Only the oldest waiter may take bytes, so a large request is not overtaken by smaller
-        // ones behind it, even when those would fit.
-        if (s.queue.front() == ticket && s.stats.inUse + bytes <= total())
-            break;
         // Cancelling sets a flag and wakes nobody: look again now and then.
-        s.changed.wait(&s.mutex, 50);
-    }
-    s.queue.pop_front();
-    s.stats.inUse += bytes;
-    s.stats.peak = qMax(s.stats.peak, s.stats.inUse);
-    // The next ticket is now at the front and may fit in what is left.
-    s.changed.wakeAll();
-    *result = Granted;
-    return Grant(bytes);
+        self.wake.wait(&s.mutex, 50);
+        // Takes this request out of the queue; the next in line may fit where it did not.
+        if (!self.settled && cancel->load())
+            settleQueue(s);
+    }
+    // A flag set after the bytes were handed over changes nothing here: the grant stands.
+    *result = self.result;
+    return self.result == Granted ? Grant(bytes) : Grant();
 }
 
 DecodeBudget::Stats DecodeBudget::stats()
